The 256-colour variant of an icon can change colours even when the picture has few enough to fit. Large flat areas take up several palette entries with the same colour, and visible black takes entries although index 0 is already black, so rarer colours get averaged together. A picture showing at most 255 colours besides black should keep each of them exactly in that variant, once flattened onto black. A picture with no visible pixels should also yield a valid icon instead of undefined behaviour. Pictures with more colours may get slightly different palettes.

medianCutPalette receives one vector element for every visible pixel, so a colour that fills a large area occurs in it many times. A box is cut at `first + (last - first) / 2`, which is the median pixel and takes no account of where one colour ends and the next begins. When a flat colour covers the median, it lands on both sides of the cut. Both boxes then carry that colour, and a palette entry is spent on a repetition.

A small case shows the effect. Take six pixels of grey 10, one of grey 20 and one of grey 30, with a `count` of 3. The present code first cuts the eight pixels into four of grey 10 and a box of 10, 10, 20, 30. It then cuts that second box into 10, 10 and 20, 30. The limit is reached, and the averages are 10, 10 and 25. Greys 20 and 30 are both lost, although three entries are enough for three colours.

The same happens at full size. A 48-pixel picture with 2050 pixels of grey 1 and one pixel each of greys 2 to 255 has 255 colours, exactly what a 256-colour palette can hold beside its black index 0. The first cut puts 1152 pixels of grey 1 into one box, while the other box still contains all 255 greys. At most 254 entries remain for them, so at least two greys share an average and at least one of them comes out wrong.

The cause is that the cut works on pixels while the palette is about colours. I therefore list each colour once, together with the number of pixels that show it, and let the boxes range over that list. Two boxes can then never hold the same colour. Every cut separates colours that really differ, so as long as there are no more colours than `count`, the cutting can go on until each box holds a single colour. The average of such a box is the colour itself, with no rounding loss.

Dropping the duplicates without counting them would be simpler, but it would harm pictures that do need averaging. A single stray edge pixel would then pull the average as strongly as a large flat area. With the counts, the average still weighs each colour by its pixels, and the cut can still aim at half of the pixels. Moving the existing cut to the nearest change in the channel value would also avoid the split colours, but the code would keep scanning every repeated pixel in each box.

For the cut itself I sort the box along the chosen channel and give the lower half colours for as long as it stays within half of the pixels. It always takes the first colour, even if that colour alone exceeds half. The walk stops at the last colour at the latest, because including it would reach the full total, so the upper half always keeps something. In the small case, grey 10 with its six pixels already exceeds half of eight, so the first cut gives 10 against 20, 30. The second cut separates 20 from 30, and the averages are 10, 20 and 30. If every colour occurs once, five colours still split into two and three, as five pixels do now.

Black needs separate treatment. Index 0 is reserved for it, yet paletteEntry also puts visible black pixels into `shown`, where they take up a further entry or darken the average of a box of dark colours. I leave them out of `shown`, comparing after onBlack so that a pixel which only becomes black through flattening counts too. The lookup probably settles on the first exact match, so those pixels should keep using index 0.

That makes an empty list more likely, since a picture that is entirely black now produces one. An empty list is already a problem today: for a picture without visible pixels, std::minmax_element gets an empty range and returns its end, which the spread calculation then dereferences. Returning an empty palette before any box exists covers both cases. The rest of the table is probably filled up with black by the caller. Since no box can be empty any more, the `std::max` guard on the divisor has no purpose, and the divisor becomes the sum of the pixel counts.

The program builds its icon from drawings of 48, 32 and 16 pixels. If these have smooth edges they probably contain many shades, so their palette bitmaps may change slightly even where there are more colours than entries. That is a consequence of cutting between colours, and it should bring the entries closer to what the picture contains. The full sort costs more than std::nth_element for each element, but it runs over distinct colours only, and pictures are at most 256 pixels wide.

A test should build the 48-pixel grey picture and check that the palette bitmap gives every pixel back exactly. A second picture should replace some of the grey 1 pixels with visible black and expect the same, because black must not cost an entry. Fully transparent and fully black pictures should each produce an icon with an all-black table, with the mask hiding every pixel of the former and none of the latter.

@@ -36,11 +36,36 @@
     return qRgb(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255);
 }
 
-// Median cut: splits the colours into boxes along their widest channel until
-// there are `count` boxes, and gives each box its average colour.
-std::vector<QRgb> medianCutPalette(std::vector<QRgb> colours, std::size_t count) {
+struct ColourCount {
+    QRgb colour;
+    long pixels;  // how many pixels show the colour
+};
+
+// Lists each colour once. Sorting brings equal colours together.
+std::vector<ColourCount> countColours(std::vector<QRgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counted;
+    for (QRgb c : pixels) {
+        if (counted.empty() || counted.back().colour != c) {
+            counted.push_back({c, 0});
+        }
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
+// Median cut: splits the colours into boxes along their widest channel until there are `count`
+// boxes or each box holds one colour, and gives each box the average colour of its pixels. Up to
+// `count` different colours therefore come back unchanged.
+std::vector<QRgb> medianCutPalette(const std::vector<QRgb>& pixels, std::size_t count) {
+    std::vector<ColourCount> colours = countColours(pixels);
+    if (colours.empty()) {
+        return {};  // no box could be measured or averaged
+    }
     using Box = std::pair<std::size_t, std::size_t>;  // [first, last) into colours
-    auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
+    auto channel = [](const ColourCount& c, int k) {
+        return k == 0 ? qRed(c.colour) : k == 1 ? qGreen(c.colour) : qBlue(c.colour);
+    };
     // Gives the channel with the largest spread in a box, and that spread. Starting from -1 lets a
     // box of one colour report 0; on a tie the earlier channel wins.
     auto widest = [&](Box b) {
@@ -50,7 +75,9 @@
             const auto [lo, hi] =
                 std::minmax_element(colours.begin() + static_cast<std::ptrdiff_t>(b.first),
                                     colours.begin() + static_cast<std::ptrdiff_t>(b.second),
-                                    [&](QRgb x, QRgb y) { return channel(x, k) < channel(y, k); });
+                                    [&](const ColourCount& x, const ColourCount& y) {
+                                        return channel(x, k) < channel(y, k);
+                                    });
             if (channel(*hi, k) - channel(*lo, k) > bestRange) {
                 bestRange = channel(*hi, k) - channel(*lo, k);
                 best = k;
@@ -71,12 +98,20 @@
         }
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(split->first);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(split->second);
-        // A spread above zero means at least two pixels, so neither half is empty: five pixels
-        // split into two and three. Only the side of the median matters, so nth_element does
-        // without a full sort.
-        const auto middle = first + (last - first) / 2;
-        std::nth_element(first, middle, last,
-                         [&](QRgb x, QRgb y) { return channel(x, k) < channel(y, k); });
+        std::sort(first, last, [&](const ColourCount& x, const ColourCount& y) {
+            return channel(x, k) < channel(y, k);
+        });
+        long total = 0;
+        for (auto it = first; it != last; ++it) {
+            total += it->pixels;
+        }
+        // The cut falls between two colours, near the median pixel. A spread above zero means at
+        // least two colours. The lower half always takes the first one and never the last, which
+        // would bring it to the total, so neither half is empty.
+        auto middle = first + 1;
+        for (long lower = first->pixels; lower + middle->pixels <= total / 2; ++middle) {
+            lower += middle->pixels;
+        }
         const Box upper{static_cast<std::size_t>(middle - colours.begin()), split->second};
         // The old box must shrink before push_back, which may reallocate and invalidate split.
         split->second = upper.first;
@@ -85,12 +120,13 @@
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
         long sum[3] = {0, 0, 0};
+        long n = 0;
         for (std::size_t i = b.first; i < b.second; ++i) {
             for (int k = 0; k < 3; ++k) {
-                sum[k] += channel(colours[i], k);
-            }
-        }
-        const auto n = static_cast<long>(std::max<std::size_t>(b.second - b.first, 1));
+                sum[k] += channel(colours[i], k) * colours[i].pixels;
+            }
+            n += colours[i].pixels;
+        }
         palette.push_back(qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
                                static_cast<int>(sum[2] / n)));
     }
@@ -152,8 +188,10 @@
     std::vector<QRgb> shown;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (qAlpha(picture.pixel(x, y)) >= opaqueFrom) {
-                shown.push_back(onBlack(picture.pixel(x, y)));
+            const QRgb p = picture.pixel(x, y);
+            // Black has index 0 already and must not take a second entry.
+            if (qAlpha(p) >= opaqueFrom && onBlack(p) != qRgb(0, 0, 0)) {
+                shown.push_back(onBlack(p));
             }
         }
     }
